The tests check a record store's copy by comparing it once with the store's bytes, while nothing writes to the store. That check would also pass if the copy shared the store's storage. It also says nothing about a copy taken while another thread is rewriting the records, which is the situation the store's lock exists for. Please extend the coverage. A copy should keep its bytes when the store is written again, a fresh copy should show the new bytes, and copies taken during constant rewriting should never mix two writes. The program itself should not change.

The copy check runs in a second thread. It calls `Create_ZR_Handle_Copy`, looks at `count` and `elementSize`, and then compares `copy.data` with `store.handle.data` over 40 bytes using `memcmp`. At that point nobody is writing, so the comparison only shows that the two blocks agree while the store is at rest.

That leaves two weaknesses. First, if `copy.data` were the same pointer as `store.handle.data`, `memcmp` would compare the block with itself and return 0, so the check would pass. Second, the header promises that any thread may take a copy while records are written by code that holds the lock, and a single comparison on a quiet store cannot show whether that holds under contention.

For the first weakness I keep the `memcmp` and continue in the same lambda. The store is overwritten with `'y'` between `Lock` and `Unlock`, and the copy taken earlier must still read as 40 times `'x'`. A second copy taken afterwards must read as 40 times `'y'`. If the storage were shared, the old `memcmp` would still give 0, but the first copy would now hold `'y'` and the new comparison would fail. I compare contents rather than pointers, because the contents are what a receiver relies on, and a failed `std::string` comparison prints something readable.

For the second weakness I add a test in which the main thread rewrites the store continuously while three threads take 200 copies each. Each write fills all 64 records of 32 bytes, 2048 bytes in total, with one byte value. A copy is therefore whole exactly when all its bytes equal its first byte, and the reader does not need to know which write it caught. If a copy held 1000 bytes of value 7 followed by 1048 bytes of value 6, `std::count` would return 1000 instead of 2048 and the check would fail. Comparing with the live store, as the existing check does, would not work here, because the store may already have moved on to the next value.

The store's bytes are not cleared by `CreateAnyThread`, so a reader that came before the first write would see arbitrary content. I fill the block with zeros under the lock before any reader starts. The byte value later wraps from 255 to 0, which does no harm, because each write is still uniform. Two successive writes also always differ, so a mixture of neighbouring writes cannot look uniform.

The writer should be active for as long as copies are being taken, so a fixed number of writes is a poor fit: it could finish before the readers have properly started. Instead, an atomic counter holds the number of readers still working, and the writer loops until it reaches 0. The lock is a plain spin lock with no fairness, so a writer that releases it and takes it again at once could keep the readers waiting for long stretches. A `std::this_thread::yield` after each `Unlock` gives them a better chance. The readers use only `EXPECT_EQ`, because an `ASSERT_` macro would return from the lambda early, leave the counter above 0 and make the writer loop forever.

The lock is not reentrant, and `Create_ZR_Handle_Copy` probably takes it itself. For that reason no copy is requested between `Lock` and `Unlock`; in both tests the write is complete and the lock is free before the same thread does anything else. Every copy is handed over to its receiver, so each one is disposed in the thread that took it, and `MemoryCheck` should then find nothing left behind.

`std::count` and `std::string` call for `<algorithm>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The description at the top of the file speaks only of bytes being copied out from another thread, so it gains a sentence on both properties of a copy. A concurrent test cannot prove that torn copies are impossible, but 600 copies against a busy writer give a missing lock many chances to show itself.

@@ -3,12 +3,15 @@
  * the thread that appended it. Lookups and deletes from any other thread treat that entry as
  * absent. A second mode, set up by CreateAnyThread, holds a fixed block of elements. In that mode
  * the pointer members do nothing, and the bytes are written under the lock and copied out from
- * another thread. Further checks cover unique references under concurrent appends, per-thread IDs,
+ * another thread. A copy is whole even while the store is being rewritten, and later writes do not
+ * reach it. Further checks cover unique references under concurrent appends, per-thread IDs,
  * and export of entries into host arrays.
  */
 #include "core/ZR_API_AtomicHandle.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "core/ZR_API_BLOBArray.h"
@@ -105,6 +108,14 @@
         EXPECT_EQ(copy.count, 2);
         EXPECT_EQ(copy.elementSize, 20);
         EXPECT_EQ(memcmp(copy.data, store.handle.data, 40), 0);
+        // A later write does not reach the copy, which keeps its 'x' bytes; only a new copy has it.
+        store.Lock();
+        memset(store.handle.data, 'y', 40);
+        store.Unlock();
+        EXPECT_EQ(std::string(copy.data, 40), std::string(40, 'x'));
+        ZR_Handle later = store.Create_ZR_Handle_Copy();
+        EXPECT_EQ(std::string(later.data, 40), std::string(40, 'y'));
+        later.Dispose();
         copy.Dispose();
     }).join();
     store.Dispose();
@@ -152,6 +163,41 @@
     EXPECT_EQ(references.size(), static_cast<size_t>(table.handle.count));
     EXPECT_EQ(table.nextReference, kThreads * kObjects + 1);
     table.Dispose();
+}
+
+// This thread keeps filling the store with one byte value after another while three threads take
+// 200 copies each. Every write covers the whole block, so a copy whose bytes are not all equal
+// would mix two writes.
+TEST(AtomicHandle, AnyThread_CopiesDuringWrites_AreWhole) {
+    MemoryCheck check;
+    constexpr int kReaders = 3, kCopies = 200;
+    constexpr long kSize = 32, kCount = 64, kBytes = kSize * kCount;
+    ZR_AtomicHandle store;
+    store.CreateAnyThread(kSize, kCount);
+    // The store is not cleared by its creation, so the first copy needs a first write.
+    store.Lock();
+    memset(store.handle.data, 0, kBytes);
+    store.Unlock();
+    std::atomic<int> reading{kReaders};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i)
+        readers.emplace_back([&] {
+            for (int k = 0; k < kCopies; ++k) {
+                ZR_Handle copy = store.Create_ZR_Handle_Copy();
+                EXPECT_EQ(copy.count, kCount);
+                EXPECT_EQ(std::count(copy.data, copy.data + kBytes, copy.data[0]), kBytes);
+                copy.Dispose();
+            }
+            --reading;
+        });
+    for (unsigned char value = 1; reading > 0; ++value) {
+        store.Lock();
+        memset(store.handle.data, value, kBytes);
+        store.Unlock();
+        std::this_thread::yield();  // the lock is not fair
+    }
+    for (auto& reader : readers) reader.join();
+    store.Dispose();
 }
 
 TEST(AtomicHandle, CurrentThreadID_Threads_DifferAndStay) {
